The report tour fixture's tear-down can remove the temporary home while the library is still reading its log, because a result delivered late in the tear-down may start a fresh read. The library's reads should finish before the services and the home go, so that tests stay reliable.

TearDown closes the window, calls WorkPool::waitForDone() once, runs the queued events once with QCoreApplication::processEvents(), and then resets m_handed and lets the base fixture clean up. The comment promises that the library's reload after the demo removal ends before the home goes, but this order does not guarantee it. A change to the log is announced on the library's own thread, the main thread here, and the log is then read again on a worker. The event pass can therefore start the very read that the preceding wait was meant to cover, and nothing waits after that.

Suppose the demo removal has finished on its worker and its notice is still queued. Today waitForDone() returns, processEvents() delivers the notice, a read starts, and m_handed.reset() follows while that read may still be running. With the new order, the first pass does the same two steps but then finds entriesSettledForTesting() false, so another pass waits for the read and delivers its result. If nothing is pending, the first pass already finds the library settled and the tear-down goes straight on.

Simply repeating the wait and the event pass a second time would be a guess at the number of rounds, since a delivered read may probably start further work of its own. The library can already say whether a read is asked for or under way, so I use that as the condition and bound the repetition with kEventLimitMs, as the fixture does for the analysis. If the limit passes, the test should fail visibly rather than remove the home in silence. One last waitForDone() covers any other worker that the final event pass started.

The draining has to stay after the window's deferred deletion and before m_handed.reset(), so that results arrive while the services still exist. The existing tests pin this down through the expectation in the tear-down, which applies to both the full tour and the skipped one. What the tests themselves check does not need to change.

@@ -67,16 +67,28 @@
         HistoryWindowController::shared().closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The analysis, the report builds and the library's reload after the demo removal end
-        // before the home they read goes.
-        WorkPool::waitForDone();
-        // A finished worker may have queued a result for the main thread, so those events are run
-        // before the services are reset.
-        QCoreApplication::processEvents();
+        // before the services are reset and the home they read goes.
+        finishBackgroundWork();
         m_handed.reset();
         TempHomeTest::TearDown();
     }
 
     std::optional<HandedServices> m_handed;
+
+    // A finished worker may have queued a result for the main thread, and handling that result may
+    // start another read of the log. So the pool and the events take turns until the library has
+    // no read left.
+    void finishBackgroundWork()
+    {
+        const auto settled = [&] {
+            WorkPool::waitForDone();
+            QCoreApplication::processEvents();
+            return library().entriesSettledForTesting();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, kEventLimitMs));
+        // The last events may have started work that is not the library's.
+        WorkPool::waitForDone();
+    }
 
     // Gives null when no window is open, since qobject_cast passes a null pointer through. The
     // tests assert on it before they use it.
